On the window protection screen, the insulation level exists for sighted users alone. The stepper's label and values are blank, and the level appears as a drawn graph. A screen reader therefore finds no level to read and no range. The stepper should present itself to assistive technologies as a named, adjustable value with its limits, the meaning of both ends and the current humidity estimate. A level set that way must count like a tap on an arrow, and the periodic refresh must not repeat unchanged announcements. What the screen displays stays as it is.

I start with what the stepper offers today to someone who cannot see the screen. `initDataProvider()` pairs every level with an empty `QString()` label, sets the stepper's own label to `QString()` and then hides the value button. That is right for the layout, because the graph beside the arrows shows the level. It also means that the only expression of the level is a highlighted segment in `setpointGraph()`. Nothing in these lines gives a name, a value or a range to the accessibility layer.

The estimate is a little better off, since `humidityLabel()` carries real text. But that text is a bare percentage, and nothing connects it to the control that changes it. Someone who steps the level without seeing the graph has no way to learn the new level, or whether a higher number means more or less insulation. The graph answers the second question with its two end captions, but only by their position.

The simplest remedy would be to put text into the item labels or the stepper's caption. I reject it, because those strings belong to the visible stepper and the blanks are deliberate. Another cheap option is to write the level into `accessibleName` on each redraw. That makes the level readable, but a name is not a value: it has no limits and cannot be adjusted.

Qt already has the right concept, `QAccessibleValueInterface`. I write a small `LevelAccessible` class that derives from `QAccessibleWidget` and that interface, and gives the stepper the `SpinBox` role. It reports the selected value, a minimum of `LOWEST_LEVEL`, a maximum of `WindowProtectViewModel::LEVEL_COUNT` and a step of 1. The default text lookup of `QAccessibleWidget` still supplies the name and description from the widget's own properties, so the view can set those in the ordinary way.

There are two ways to attach the class. `QAccessible::installFactory()` is global: the factory would be asked about objects on every screen and would have to recognise this one stepper among other `SetPointEditor` instances. `QAccessible::registerAccessibleInterface()` takes one ready-made interface for one object, and Qt's accessibility cache then owns it and drops it with the widget. I choose the second and call it in the constructor, before the screen is shown, so that other steppers are unaffected.

Adjusting has to follow the same path as an arrow tap. The view already connects `SetPointEditor::change` to `editorChangeHandler()`, which calls `setViewHasChanges(true)`. The interface therefore moves the selection and emits `change`, and it knows nothing about the view or the model. The editor does not emit when its selection is set from code, so there is exactly one `change` per adjustment. A separate callback into the view would only duplicate that route.

Consider a stepper standing on level 4. Under the present lines the selected item has an empty label, and an assistive client that asks for a value interface gets none that this screen provides. With the new class the same client reads the current value 4, the text "4" and the range 1 to 9. If it then sets 6, the stepper moves to 6, `change` goes out once, and the graph and the estimate follow through `updateSetpointGraph()`.

Bad input needs care, because a `change` without a real change would still mark the screen as edited. `setCurrentValue()` ignores a value that is not a number, one outside 1 to 9, and one equal to the current level. Setting 12 while the stepper stands on 4 therefore leaves 4 in place and emits nothing. I prefer ignoring to clamping, since a client that respects the announced limits never sends 12, and jumping to 9 would write a level that nobody asked for.

The increase and decrease actions are a different case. They call `selectNextItem()` and `selectPreviousItem()`, so they step as the arrows do. The comment in `initDataProvider()` says that wrapping is on and that a step past the last level arrives at 1, so increasing from 9 gives 1. Stopping at 9 for assistive users alone would make one control behave in two ways.

The interface must also not become a way around a stepper that the user cannot reach. The base view disables its content while it waits for a save, and this view hides the stepper's box while protection is off. `takesInput()` requires the editor to be both enabled and visible, and both the value setter and the two step actions check it. The step actions also disappear from `actionNames()` in that condition, so a client does not offer what would do nothing.

The description carries what the graph and the label below it show. It joins the lowest level with the "less" caption, the highest level with the "more" caption, and the value caption with the estimate. With an estimate of "39%" it ends in the value caption followed by 39%. An empty estimate leaves that last phrase out, so that a caption is not read without its figure. I take the captions from the labels on the screen, so the spoken and visible texts cannot drift apart. This makes the value caption one more part that has to exist, so the comment above `groupParts()` has to say so.

Notifications need restraint, because `update()` ends in `updateSetpointGraph()` and also runs at every timer tick. `setAccessibleDescription()` notifies clients even when the text is the same, so I compare first and set only a different text. For the value I compare the graph's level with `m_model.level()` before the graph is redrawn and send `QAccessibleValueChangeEvent` only when they differ. The graph starts at level 0, so the first fill counts as a change, which is harmless. The description is set before the event, so that a client reacting to the event already reads the new estimate.

The visible output stays put. `setLevel()` and `setText()` still receive the same model values in the same order, and the tests that compare `humidityLabel()->text()` with strings such as "39%" concern the label, which gets no extra words. The stepper's label and item labels remain blank. A caller notices only the accessible properties, the new interface and the fact that `change` can now also come from an assistive client.

A test should show the view with protection on, query the interface of `editor1()`, and check the role, the limits, and that the value matches `setpointGraph()->level()`. It should set a valid level and expect one `change`, an updated graph and a description that contains the label's estimate. Setting 12 or the current level should emit nothing, and increasing at 9 should give 1. With protection off, both the setter and the actions should leave the level alone. A repeated refresh with unchanged records should leave the description as it is.

@@ -4,6 +4,9 @@
  * answers into the widgets; the stepper's handler redraws just the graph and the estimate. init()
  * starts the timer, each tick on the active screen requests the system status and redraws, and the
  * timer ends once the screen is no longer active.
+ *
+ * The level is visible only as a picture, so LevelAccessible offers the stepper to assistive
+ * technologies as a spin box. Each redraw of the graph also keeps the spoken description current.
  */
 #include "WindowProtectView.h"
 
@@ -17,7 +20,10 @@
 #include "views/humidity/HumidityScreenLayout.h"
 #include "views/humidity/HumiditySetPointGroup.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using SD = MySolvaneSystemData;
@@ -26,8 +32,11 @@
 // Takes the place of the 244 that makeStepper() sets, once the value button is hidden.
 constexpr int ARROWS_HEIGHT = 100;
 
-// The graph flag and a non-empty valueTitle are what make the box create its graph and value
-// label. setpointGraph() and humidityLabel() are used below without a null check, so both have to
+// The highest level is WindowProtectViewModel::LEVEL_COUNT.
+constexpr int LOWEST_LEVEL = 1;
+
+// The graph flag and a non-empty valueTitle are what make the box create its graph, its value
+// label and that label's caption. All three are used below without a null check, so both have to
 // stay set.
 HumiditySetPointGroup::Parts groupParts()
 {
@@ -38,6 +47,91 @@
     parts.lessText = Texts::content(QStringLiteral("windowProtect.insulationGraph.less"));
     parts.valueTitle = Texts::content(QStringLiteral("windowProtect.insulationLevel.title"));
     return parts;
+}
+
+// The stepper as assistive technologies see it: a spin box over the levels. A change made through
+// it ends in SetPointEditor::change, as a tap on an arrow does, so the view handles both alike.
+// The name and the description come from the widget's own accessible properties.
+class LevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelAccessible(SetPointEditor *editor) : QAccessibleWidget(editor, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return currentValue().toString();
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return editor()->selectedValue(); }
+    QVariant minimumValue() const override { return LOWEST_LEVEL; }
+    QVariant maximumValue() const override { return int(WindowProtectViewModel::LEVEL_COUNT); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Anything but another level of the list is ignored: `change` would mark the screen as edited.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (!isNumber || level < LOWEST_LEVEL || level > WindowProtectViewModel::LEVEL_COUNT)
+            return;
+        if (!takesInput() || level == currentValue().toInt())
+            return;
+        editor()->setSelectedValue(level);
+        emit editor()->change();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesInput())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The two steps wrap at the ends like the arrows.
+    void doAction(const QString &name) override
+    {
+        const bool increases = name == increaseAction();
+        if (!increases && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!takesInput())
+            return;
+        if (increases)
+            editor()->selectNextItem();
+        else
+            editor()->selectPreviousItem();
+        emit editor()->change();
+    }
+
+private:
+    SetPointEditor *editor() const { return static_cast<SetPointEditor *>(object()); }
+    // Not while a save disables the content, nor while protection is off and the box is hidden.
+    bool takesInput() const { return editor()->isEnabled() && editor()->isVisible(); }
+};
+
+// In words what the graph and the value below it show: what the two ends mean, and the estimate.
+QString levelDescription(const HumiditySetPointGroup *group)
+{
+    const QString phrase = QStringLiteral("%1 %2");
+    const SetPointGraph *graph = group->graph();
+    QStringList phrases;
+    phrases << phrase.arg(QString::number(LOWEST_LEVEL), graph->setpointLessLabel()->text().simplified());
+    phrases << phrase.arg(QString::number(WindowProtectViewModel::LEVEL_COUNT),
+                          graph->setpointMoreLabel()->text().simplified());
+    const QString estimate = group->valueLabel()->text();
+    if (!estimate.isEmpty())
+        phrases << phrase.arg(group->valueTitleLabel()->text().simplified(), estimate);
+    return phrases.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -69,6 +163,10 @@
         {HumidityScreenLayout::build(m_titleLabel, {m_enabledRadioButtonGroup, m_ventilatorRadioButtonGroup},
                                      {m_setpointGroup, m_offWarningLabel})});
 
+    // For this stepper alone; a factory would be asked about the steppers of all screens. Qt's
+    // accessibility cache owns the interface and deletes it with the stepper.
+    QAccessible::registerAccessibleInterface(new LevelAccessible(m_editor1));
+
     m_timer->setObjectName(QStringLiteral("timer"));
     m_timer->setInterval(Seams::interval(REFRESH_INTERVAL_NAME, WindowProtectViewModel::REFRESH_INTERVAL));
 
@@ -77,6 +175,7 @@
             &WindowProtectView::onEnabledRadioChange);
     connect(m_ventilatorRadioButtonGroup, &RadioButtonGroup::change, this,
             &WindowProtectView::onVentilatorRadioChange);
+    // Emitted by the arrows and by LevelAccessible.
     connect(m_editor1, &SetPointEditor::change, this, &WindowProtectView::editorChangeHandler);
 }
 
@@ -108,10 +207,13 @@
     // The values run from 1 to LEVEL_COUNT, both included, and editorChangeHandler() reads them
     // back as numbers. As makeStepper() turned wrapping on, a step past the last level arrives at
     // 1.
-    for (int level = 1; level <= WindowProtectViewModel::LEVEL_COUNT; ++level)
+    for (int level = LOWEST_LEVEL; level <= WindowProtectViewModel::LEVEL_COUNT; ++level)
         entries.append({QString(), level});
     m_editor1->setDataProvider(SetPointItem::list(entries));
     m_editor1->setLabel(QString());
+    // The visible caption is blank, so the stepper is announced under the heading of its box.
+    m_editor1->setAccessibleName(
+        Texts::content(QStringLiteral("windowProtect.insulationGraph.title")).simplified());
     // Its blank value box would only look empty: the arrows alone, beside the graph.
     m_editor1->setShowsButton(false);
     // Changes the height alone; the width of 200 from makeStepper() stays.
@@ -132,12 +234,24 @@
     updateSetpointGraph();
 }
 
-// Kept apart from update() so that a step on the stepper can redraw these two without a load or a
-// new selection.
+// Kept apart from update() so that a step on the stepper can redraw the graph and the estimate, and
+// renew what is announced of them, without a load or a new selection.
 void WindowProtectView::updateSetpointGraph()
 {
+    const bool levelChanged = setpointGraph()->level() != m_model.level();
     setpointGraph()->setLevel(m_model.level());
     humidityLabel()->setText(m_model.estimate());
+
+    // This runs at every tick of the timer, and both calls below notify assistive technologies
+    // even when nothing is new, so each is made for a real change only. The description goes first:
+    // whoever reacts to the new value then reads the estimate that belongs to it.
+    const QString description = levelDescription(m_setpointGroup);
+    if (m_editor1->accessibleDescription() != description)
+        m_editor1->setAccessibleDescription(description);
+    if (levelChanged) {
+        QAccessibleValueChangeEvent event(m_editor1, m_model.level());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WindowProtectView::timerHandler()
@@ -185,8 +299,9 @@
     update();
 }
 
-// No full update() here: the stepper already stands on the chosen level, so the graph and the
-// estimate are what is left to follow it.
+// No full update() here: whether an arrow or an assistive technology moved it, the stepper already
+// stands on the chosen level, so the graph, the estimate and the description are what is left to
+// follow it.
 void WindowProtectView::editorChangeHandler()
 {
     setViewHasChanges(true);
